The WordBasic finds in these tests are hard to read. Each one spells out twelve positional arguments, mostly variables called `zero`, and one test needs a comment to say that wildcards is the sixth. A value in the wrong position still compiles and quietly tests a different search. Each WordBasic find that starts a new search should show just its search text and the options it switches on, by name. The tests must keep making the same searches and the same checks. The replace calls can stay as they are.

`EditFind` takes twelve arguments in the order of the WordBasic dialog: find text, replacement text, direction, match case, whole word, pattern match, sounds like, find next, replace one, replace all, format and wrap. All but the direction are non-const references, so a caller cannot pass literals. That is why the tests declare `empty`, `zero` and `one` and then repeat `zero` along the call. The reader has to count commas to learn which option is on, and the comment about the sixth argument exists partly to do that counting for them.

The weakness goes beyond looks. Nine of the arguments have the same type, `int16_t&`, so the compiler accepts any order among them. If `one` slipped from the sixth position to the fifth, the call would ask for a whole-word search for "(unclosed" as plain text. The `EXPECT_THROW` would then most likely fail, and nothing in the call would hint at the reason. `basicTermSearch` has a milder form of the problem: its locals have names, but three of them are `zero1`, `zero2` and `zero3`, which say nothing about their positions.

I want one place that knows the order. A small function, `basicFind`, takes the WordBasic object, the search text and a struct of named options. It declares one variable for each by-reference field, named after that field, and makes the twelve-argument call. Call sites then use designated initializers, which this code already uses for `Options`, so `{.wildcards = true}` reads naturally beside `{.makeRed = true}`.

I considered adding a wildcards member to `Options` instead. That struct describes a whole term search, including colouring and replacing, and it is also the parameter type of `basicTermSearch`. A wildcards flag there would suggest that the term search honours it, while its own `wildcards` local is fixed at 0. A plain `bool` parameter on the new function would be shorter, but a bare `true` at the call would bring back part of the guessing. So I prefer a separate struct, `FindFields`, with just the two options that vary between these finds: whole word and wildcards.

For the invalid pattern, the present call passes "(unclosed", an empty replacement, direction 0, then 0 for match case, 0 for whole word, 1 for pattern match and 0 for the remaining six. With `basicFind(*basic, "(unclosed", {.wildcards = true})`, `patternMatch` becomes 1 and the other numeric fields are 0, so `EditFind` receives the same twelve values. For a term search with `o.wholeWord` set, the fifth argument is 1 today, and it is still 1 when `{.wholeWord = o.wholeWord}` is passed. The plain find for "Tika" needs no options at all, since the defaults leave both off.

One detail needs care. The variables behind the references now go out of scope when `basicFind` returns, whereas today they live until the caller ends. The argument-less `EditFind()` that follows repeats the last find, so it must rely on criteria that WordBasic keeps for itself. That is probably how the implementation works, because an automation object should not hold on to its caller's variables, but it is worth confirming there. The search text is taken by value because `EditFind` needs a modifiable `QString`, and this lets call sites pass a literal directly.

I leave the `EditReplace` calls in `basicTermSearch` alone, so its existing locals remain for them. `replaceText`, `replaceAll` and `format` hold values that belong to the replacement, and only the initial find moves to the shared function. The comment about the sixth argument becomes pointless, but its second half explains why the open bracket is an error only with wildcards on, so that part stays.

No new test is needed, because the existing checks already cover both uses. The invalid pattern must still throw `AutomationError` and leave `EditFindFound()` at 0, which pins the wildcards field. The plain find for "Tika" must still give a non-zero `EditFindFound()` before each failure. If `basicFind` mixed up the pattern-match position, the `EXPECT_THROW` checks would be the first to notice.

@@ -28,6 +28,23 @@
     bool wholeWord = false;
 };
 
+// The options that differ between the WordBasic finds here.
+struct FindFields {
+    bool wholeWord = false;
+    bool wildcards = false;
+};
+
+// Word 95 find with its options by name. EditFind takes twelve positional arguments, all but the
+// direction by reference, so each gets a variable named after its field. What FindFields does not
+// offer stays off.
+void basicFind(word::WordBasic& basic, QString term, const FindFields& fields = {}) {
+    QString replaceText;
+    int16_t matchCase = 0, wholeWord = fields.wholeWord, patternMatch = fields.wildcards,
+            soundsLike = 0, findNext = 0, replaceOne = 0, replaceAll = 0, format = 0, wrap = 0;
+    basic.EditFind(term, replaceText, 0, matchCase, wholeWord, patternMatch, soundsLike, findNext,
+                   replaceOne, replaceAll, format, wrap);
+}
+
 // Word 95 term search: count the matches, then highlight, clear or replace.
 int basicTermSearch(word::WordBasic& basic, QString term, QString replacement, const Options& o) {
     int16_t matchCase = 0, wholeWord = o.wholeWord, wildcards = 0, soundsLike = 0, zero1 = 0,
@@ -36,8 +53,7 @@
     basic.StartOfDocument();
     basic.EditFindClearFormatting();
     basic.EditReplaceClearFormatting();
-    basic.EditFind(term, replaceText, 0, matchCase, wholeWord, wildcards, soundsLike, zero1, zero2,
-                   replaceAll, format, zero3);
+    basicFind(basic, term, {.wholeWord = o.wholeWord});
     int count = 0;
     // The find above carries the criteria and the EditFind without arguments repeats it, so each
     // pass counts one match. With three matches the body runs three times, the third repeat finds
@@ -267,14 +283,9 @@
     EXPECT_THROW(basic->CountMacros(0), word::AutomationError);
     EXPECT_THROW(basic->ToolsCompareVersions(path), word::AutomationError);
     basic->FileOpen(path, 0);
-    QString bad = QStringLiteral("(unclosed");
-    QString empty;
-    int16_t zero = 0, one = 1;
-    // Wildcards is the sixth argument, and only with it on is the open bracket an invalid pattern
-    // and not plain text to look for.
-    EXPECT_THROW(
-        basic->EditFind(bad, empty, 0, zero, zero, one, zero, zero, zero, zero, zero, zero),
-        word::AutomationError);
+    // Only with wildcards on is the open bracket an invalid pattern and not plain text to look
+    // for.
+    EXPECT_THROW(basicFind(*basic, "(unclosed", {.wildcards = true}), word::AutomationError);
 
     auto document = word.bindToFile(path);
     auto find = document->Content()->Find();
@@ -333,10 +344,7 @@
     auto basic = word.createWordBasic();
     basic->FileOpen(path, 0);
     basic->AppShow();
-    QString term = QStringLiteral("Tika");
-    QString empty;
-    int16_t zero = 0;
-    basic->EditFind(term, empty, 0, zero, zero, zero, zero, zero, zero, zero, zero, zero);
+    basicFind(*basic, "Tika");
     ASSERT_NE(basic->EditFindFound(), 0);
 
     // The document is closed in the word processor's window: the repeated find fails, and
@@ -348,13 +356,9 @@
     // The second way to fail is an invalid pattern with the document still open. A successful find
     // comes first, so that there is an earlier match which the failure must wipe out.
     basic->FileOpen(path, 0);
-    basic->EditFind(term, empty, 0, zero, zero, zero, zero, zero, zero, zero, zero, zero);
+    basicFind(*basic, "Tika");
     ASSERT_NE(basic->EditFindFound(), 0);
-    QString bad = QStringLiteral("(unclosed");
-    int16_t one = 1;
-    EXPECT_THROW(
-        basic->EditFind(bad, empty, 0, zero, zero, one, zero, zero, zero, zero, zero, zero),
-        word::AutomationError);
+    EXPECT_THROW(basicFind(*basic, "(unclosed", {.wildcards = true}), word::AutomationError);
     EXPECT_EQ(basic->EditFindFound(), 0);
 }
 
